The error tests spell out the same checks by hand in several places. Two tests build the same double wrapping themselves. The text of an error and the answers to its kind questions are asserted in a different selection each time: a wrapped unavailable or invalid error is never checked for its text, and a wrapped cancellation is not checked for answering to other kinds. The resource test carries a true/false column just to split two groups of errno values. Please remove this repetition so these cases are checked uniformly. Every present check must still hold, and the library itself stays unchanged.

These tests ask one thing again and again: after an error has been given more context, does it still read correctly and still answer to the right kind? The answer is assembled by hand each time. One place compares `what()` and then calls three of the named questions, the next compares `what()` and calls one, and the next calls one question and skips the text. The repetition costs some reading, but the uneven coverage it hides matters more.

`QuestionsWalkTheChain` shows this best. For the `WrapText` case it checks the text, `IsTimeout`, `IsCancelled` and `IsNotFound`, but not `IsUnavailable`. For the cancelled case it checks the text and `IsCancelled` only. For `Error::Wrap("reach platform", Error::Unavailable("down"))` it checks `IsUnavailable` and nothing about the text. A reader cannot tell whether these differences are deliberate, and I see no reason in the test for any of them.

The second repetition is the wrapping itself. The errno test and the payload test both write `Error::Wrap("outer", Error::Wrap("mid", ...))`, and in both the labels carry no meaning. They exist only to put two layers between the question and the fact it is about. That intention deserves a name, so I want a small function, `WrapTwice`, that takes the inner error and returns it under those two layers.

For the checks I want one function, `ExpectTextAndKind`, which takes the error, the full text expected and the kind it must answer to. It compares `what()`, requires `Is(kind)`, and then compares each of `IsNotFound`, `IsCancelled`, `IsTimeout` and `IsUnavailable` with whether the expected kind is the one that question stands for. A caller states the expected outcome once, and the negative answers follow from it.

The comparison form matters for kinds that have no named question, such as `kInvalid` and `kIO`. For them all four comparisons expect false, while `Is(kind)` still expects true. No special case is needed, but the rule is not obvious at a call site, so the comment on the function should state it.

Take `Error::Wrap("x", Error::Invalid("bad"))`. Today the test asks only `Is(Error::Kind::kInvalid)` and expects true. If the prefix were lost and the text became just "bad", that line would still pass. With the shared function the same error must read "x: bad", must answer to `kInvalid`, and must say no to all four named questions. The expected text follows from the header, which defines `Wrap` as the prefix, a colon and a space, and then the text of the cause.

The `WrapText` case gives the other example. At present its text must be "custom text", `IsTimeout` must be true, and `IsCancelled` and `IsNotFound` must be false. Under the shared function all four of those expectations remain and `IsUnavailable` must be false as well. I have to be careful not to assert `kind()` there: the header promises that the cause is kept for inspection, but it does not say which kind the outer error itself carries. That is why the function asks `Is`, which looks along the chain, and never `kind()`.

For the same reason the errno loop keeps its own `EXPECT_EQ(e.kind(), c.kind)`. That check is about the kind `FromErrno` assigns directly, and `Is` is a weaker question, so folding one into the other would loosen the test. The `FindErrno` check on the wrapped error also stays where it is. What the loop gains is that the wrapped error's text is checked too: it must be "outer: mid: " followed by the text of that case. The `std::string` around that prefix is needed because `c.text` is a `const char*`, and two C strings cannot be joined with a plus.

The resource test repeats itself in another way. It declares a struct with a `bool out` member so that one loop can serve both groups, and a reader has to scan the pairs to find where true turns into false. Two short loops say it directly: ENOSPC, EDQUOT, EIO, EROFS, EFBIG, EMFILE, ENFILE and ENOMEM must give true, and ENOENT and EACCES must give false. All ten values remain, and each loop keeps a `SCOPED_TRACE` of the errno, so a failure still names the value it is about.

That test puts a single "write" layer over each errno today. Using `WrapTwice` there makes it agree with the others and asks slightly more, because the errno now sits two layers down. For ENOSPC the present check asks a chain of two errors and expects true, and the new one asks a chain of three and expects true as well. `IsOutOfResources` is documented as going by the first errno along the chain, so the extra layer cannot change the answer. The comment above the test speaks of a wrapper in the singular, so it has to change along with the code.

I considered `TEST_P` for these cases. It would give each errno a test of its own, but it needs a fixture class, an instantiation and readable parameter names, which is more machinery than the repetition it would remove. I also considered a single table for all the errors with their text, kind and resource answer. That would require a known text and kind for every resource errno, and the present test makes no claim about those, so I would be guessing at system wording. Two plain functions in the anonymous namespace are enough.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the expected text makes up for this, since it says which error was being checked. The function uses only `EXPECT_` macros, so a mismatch does not cut the remaining checks short, and callers need not look for a fatal failure afterwards. In `ResultHelpers` the `ASSERT_FALSE(r.has_value())` therefore stays in the test itself, ahead of the call that reads `r.error()`.

The result must pin down at least what is pinned today. Every expectation that goes away should have an equal or stricter one in the shared function, and the payload test should still reach its `PathPayload` through two layers. No new include is needed, because `std::string` is already used here and ranging over a braced list of `int` values works with the headers already included. The library needs no change either, as each added expectation follows from what the header documents.

@@ -23,6 +23,25 @@
 };
 struct OtherPayload : Error::Payload {};
 
+// Wraps an error in two layers of context, so that whatever is asked of the result has to hold
+// through both of them.
+Error WrapTwice(const Error& inner) {
+  return Error::Wrap("outer", Error::Wrap("mid", inner));
+}
+
+// Checks the full text of an error and the kind it answers to, be it its own or that of a cause.
+// Of the four questions below that have a name, only the one for that kind may say yes, so a kind
+// without such a question, like kInvalid or kIO, must get four times no.
+void ExpectTextAndKind(const Error& e, const std::string& text, Error::Kind kind) {
+  SCOPED_TRACE("expected error: " + text);
+  EXPECT_EQ(e.what(), text);
+  EXPECT_TRUE(e.Is(kind));
+  EXPECT_EQ(e.IsNotFound(), kind == Error::Kind::kNotFound);
+  EXPECT_EQ(e.IsCancelled(), kind == Error::Kind::kCancelled);
+  EXPECT_EQ(e.IsTimeout(), kind == Error::Kind::kTimeout);
+  EXPECT_EQ(e.IsUnavailable(), kind == Error::Kind::kUnavailable);
+}
+
 // Each Wrap puts its context and a colon before the text it receives, so the outermost step reads
 // first and the system's reason last.
 TEST(Error, WrapBuildsChainedText) {
@@ -41,18 +60,15 @@
 TEST(Error, QuestionsWalkTheChain) {
   // WrapText replaces the text instead of prefixing it, yet the timeout two levels down still
   // answers.
-  Error top = Error::WrapText("custom text", Error::Wrap("inner", Error::Timeout()));
-  EXPECT_EQ(top.what(), "custom text");
-  EXPECT_TRUE(top.IsTimeout());
-  EXPECT_FALSE(top.IsCancelled());
-  EXPECT_FALSE(top.IsNotFound());
+  ExpectTextAndKind(Error::WrapText("custom text", Error::Wrap("inner", Error::Timeout())),
+                    "custom text", Error::Kind::kTimeout);
 
-  Error cancelled = Error::Wrap("run job", Error::Cancelled());
-  EXPECT_EQ(cancelled.what(), "run job: cancelled");
-  EXPECT_TRUE(cancelled.IsCancelled());
-  EXPECT_TRUE(Error::Wrap("reach platform", Error::Unavailable("down")).IsUnavailable());
-  EXPECT_TRUE(Error::Wrap("x", Error::Invalid("bad")).Is(Error::Kind::kInvalid));
-  EXPECT_EQ(Error::Timeout().what(), "timed out");
+  ExpectTextAndKind(Error::Wrap("run job", Error::Cancelled()),
+                    "run job: cancelled", Error::Kind::kCancelled);
+  ExpectTextAndKind(Error::Wrap("reach platform", Error::Unavailable("down")),
+                    "reach platform: down", Error::Kind::kUnavailable);
+  ExpectTextAndKind(Error::Wrap("x", Error::Invalid("bad")), "x: bad", Error::Kind::kInvalid);
+  ExpectTextAndKind(Error::Timeout(), "timed out", Error::Kind::kTimeout);
 }
 
 // ENOENT and ETIMEDOUT get kinds of their own, while EACCES and ENOTDIR share kIO, so telling
@@ -70,11 +86,12 @@
   };
   for (const auto& c : cases) {
     Error e = Error::FromErrno(c.e, "stat", "/p");
-    EXPECT_EQ(e.what(), c.text);
+    ExpectTextAndKind(e, c.text, c.kind);
+    // The kind is the error's own here, not one found further down.
     EXPECT_EQ(e.kind(), c.kind);
-    Error wrapped = Error::Wrap("outer", Error::Wrap("mid", e));
+    Error wrapped = WrapTwice(e);
+    ExpectTextAndKind(wrapped, std::string("outer: mid: ") + c.text, c.kind);
     EXPECT_EQ(wrapped.FindErrno(), c.e);
-    EXPECT_TRUE(wrapped.Is(c.kind));
   }
   // Empty parts are left out together with their separators: no operation leaves the bare reason,
   // and no path leaves the operation alone before it.
@@ -95,17 +112,16 @@
 }
 
 // Shortages and failing or read-only storage count; a missing file or denied access does not. Each
-// errno sits below a wrapper, so the answer has to come from the chain, and an error without one
-// gives false.
+// errno sits below two wrappers, so the answer has to come from the chain, and an error without
+// one gives false.
 TEST(Error, OutOfResourcesByTheFirstErrno) {
-  struct {
-    int e;
-    bool out;
-  } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, true},      {EROFS, true},  {EFBIG, true},
-               {EMFILE, true}, {ENFILE, true}, {ENOMEM, true},  {ENOENT, false}, {EACCES, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.e);
-    EXPECT_EQ(Error::Wrap("write", Error::FromErrno(c.e, "open", "/p")).IsOutOfResources(), c.out);
+  for (const int e : {ENOSPC, EDQUOT, EIO, EROFS, EFBIG, EMFILE, ENFILE, ENOMEM}) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(WrapTwice(Error::FromErrno(e, "open", "/p")).IsOutOfResources());
+  }
+  for (const int e : {ENOENT, EACCES}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(WrapTwice(Error::FromErrno(e, "open", "/p")).IsOutOfResources());
   }
   EXPECT_FALSE(Error::Invalid("bad").IsOutOfResources());
 }
@@ -113,7 +129,7 @@
 TEST(Error, PayloadFoundThroughWraps) {
   // Attached to the innermost error, so that the lookup has to pass two wrappers to reach it.
   Error base = Error::NotFound("no such title").WithPayload(std::make_shared<const PathPayload>("/titles/a"));
-  Error top = Error::Wrap("outer", Error::Wrap("mid", base));
+  Error top = WrapTwice(base);
   const PathPayload* p = top.FindPayload<PathPayload>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->path, "/titles/a");
@@ -131,8 +147,7 @@
   auto fail = []() -> Result<int> { return FailWrap("load", Error::NotFound("missing")); };
   auto r = fail();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().what(), "load: missing");
-  EXPECT_TRUE(r.error().IsNotFound());
+  ExpectTextAndKind(r.error(), "load: missing", Error::Kind::kNotFound);
   Status s = Fail("plain text");
   ASSERT_FALSE(s.has_value());
   // A failure made from text alone has no particular kind and falls to kOther.
